Com::enviar sends through two separate loops: one for a message held as a single run of bytes, one for a message of several uncoded segments. They disagree when a write takes only part of a piece. The first goes on from the first byte not taken. The second moves on to the next piece, so the untaken bytes are skipped and the peer gets a message with a hole. Both kinds of message should follow the same sending rules and resume a short write at the right byte. Piece sizes, return values and traces for full writes must stay as they are.

There are two loops that turn a message into calls on the transport. In enviar, the loop works on one contiguous output and passes `output + sent` to `enviar_`, with at most MAX_PIEZA bytes per call. In send_in_parts, the loop keeps its own position, `part` and `offset`, fills `piece_` with buffers that point into the segments, and passes them to `send_parts_`. After the call, both loops do the same thing: they return a result of zero or less as is, add `rc` to `sent`, and write the same ENVIADO trace.

The difference lies in what decides where the next piece starts. In enviar it is `sent`, which grows by `rc`, and the comment there says that a short write continues where it stopped. In send_in_parts it is `part` and `offset`, and those have already moved past the whole gathered piece before `send_parts_` is even called. `sent` and the position therefore agree only when `rc` equals `in_piece`.

A small message shows the problem. Take segments of 5 and 6 bytes, and a transport that takes 4 bytes on its first call. Today the first piece lists all 11 bytes, `sent` becomes 4, and the position is already past the last segment. The next round gathers nothing and calls `send_parts_` with length 0. The last 7 bytes are never offered again, and the result is whatever the transport answers to an empty write.

A larger message is worse, because later bytes still go out. With segments of 40000 and 60000 bytes, the first piece is 65535 bytes: all of the first segment and 25535 bytes of the second. If the transport takes 50000, the next piece starts at byte 65535 instead of byte 50000. The 15535 bytes in between are skipped, and the remaining 34465 bytes follow directly after the gap. The channel adds no framing of its own, so nothing at this level would reveal the hole.

This is a latent fault and not one that the present transport should trigger. The contract of `enviar_` says that it returns the full length or -1, never a partial count, and `send_parts_` is meant to behave like `enviar_`. Still, the enviar loop deliberately tolerates a short count, while its sibling loses data on one. Both methods are virtual, so another transport could well return a short count, and whether the message survives should not depend on how many segments it was built from.

The narrowest repair would be to rewind `part` and `offset` after a short write. I prefer not to do that, because walking backwards over segments, some of them empty, is harder to get right than never moving too far. It would also leave two copies of the loop that can drift apart, and they already differ on a short write.

Instead, I separate looking ahead from moving. A small class in the unnamed namespace, PieceCursor, holds the position in the segment list. Its `gather` works on local copies of the position and only lists the next bytes. Its `advance` is what moves the position, by the number of bytes that the transport took. The start of the next piece then follows from `rc`, exactly as it does for a contiguous message.

The loop itself becomes one function template, `write_all`, used by both paths. It owns `sent`, the early return on zero or less, the ENVIADO trace and the final RC trace. Each path supplies a lambda that performs the next write. For the contiguous output, the lambda computes the piece length from `sent` and calls `enviar_`. For the segments, it gathers, calls `send_parts_` and advances when the result is positive. The lambdas are written inside the member functions, so they can reach the protected virtual methods without any new declaration in the class.

I considered making the contiguous output a list of one segment, so that everything would go through `send_parts_`. That would leave a single route to the transport, but the default `send_parts_` joins the listed buffers into a temporary vector. Every single-segment or coded message would then be copied once more on a transport that only implements `enviar_`. Keeping the two calls distinct avoids that copy.

The length rule is also written twice. Both content and enviar add up the segment lengths and refuse a total above INT_MAX. I move that into `message_length`, which returns -1 when the total does not fit. Content still answers false in that case, and enviar still answers -1. An exact total of INT_MAX is still accepted, since the comparison remains strictly greater. These helpers are templates because `Segment` is a private type of Com, which a free function in the unnamed namespace may not name but may deduce.

With the new lines, the first example goes differently after the short write. `advance(4)` leaves the position at offset 4 of the first segment, so the second piece lists 1 byte from that segment and 6 from the other. If the transport takes those 7, `sent` reaches 11 and enviar returns 11. In the second example, the second piece starts at offset 10000 of the 60000-byte segment and holds the remaining 50000 bytes, so the total comes to 100000.

Empty segments need some care. In `gather` they contribute no buffer, and the comparison of `offset` with `largo` steps past them, as happens today. In `advance`, an empty segment in the middle gives a step of 0 and is then passed in the same way. One at the very end may remain unvisited, which is harmless because `write_all` stops once `sent` reaches `largo`. A message made entirely of empty segments has length 0, makes no write and returns 0 as before.

When the transport takes everything, nothing observable should differ. The 40000 and 60000 byte message still goes out as pieces of 65535 and 34465 bytes, with the same trace texts and the same final count. A failing write still returns its own result and loses the count of bytes already sent. `piece_` stays the member whose storage is reused, since `gather` clears it and fills it in place. Walking the segments of a piece twice, once to gather and once to advance, is small work next to the write itself.

A test should derive a channel from Com whose `enviar_` records its bytes and can be told to take fewer than it is given. It should send segments of 5 and 6 bytes with a first take of 4, then expect a result of 11 and the recorded bytes to equal the joined message. A second case should cross MAX_PIEZA and stop in the middle of a segment, and a third should put an empty segment right at the point where the write stopped. Sending the same bytes as one segment with the same short takes should record the same stream. The existing checks on full writes should pass unchanged.

@@ -3,14 +3,16 @@
  * then ciphering chosen by the two codes. set_puntero starts a new list when cont is 0 and
  * otherwise appends. clean drops the list and resets both codes to '0'. With several segments and
  * both codes '0', send_in_parts gathers pieces straight from the segments. Otherwise content
- * yields one block, which after coding goes out in pieces of at most MAX_PIEZA bytes. The segments
- * must stay valid until the send returns.
+ * yields one block, which after coding goes out in pieces of at most MAX_PIEZA bytes. Both ways run
+ * through write_all, and a write that takes only part of a piece is resumed at the first byte not
+ * taken. The segments must stay valid until the send returns.
  */
 #include "Com.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "libqol-1.0/log_line.h"
 #include "qolLog.h"
@@ -20,6 +22,80 @@
 namespace {
 constexpr int kTraceLevel = 75;
 constexpr int kDumpLevel = 99;
+
+// The length of the whole message, or -1 when it is above INT_MAX and an int cannot hold it.
+template <typename Segments>
+int message_length(const Segments& segments) {
+  size_t total = 0;
+  for (const auto& s : segments) total += s.largo;
+  return total > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(total);
+}
+
+// Position in a message kept as a list of segments. gather lists the next bytes without moving;
+// only advance moves, by what the transport took.
+template <typename Segments>
+class PieceCursor {
+ public:
+  explicit PieceCursor(const Segments& segments) : segments_(segments) {}
+
+  // Lists in piece the next bytes, at most limit of them, and returns how many they are.
+  // Example: segments of 3 and 5 bytes with limit 4 give pieces of 3+1 and 4.
+  int gather(int limit, std::vector<platform::ConstBuffer>& piece) const {
+    piece.clear();
+    size_t part = part_;
+    size_t offset = offset_;
+    int in_piece = 0;
+    while (in_piece < limit && part < segments_.size()) {
+      const auto& s = segments_[part];
+      const size_t take = std::min<size_t>(s.largo - offset, static_cast<size_t>(limit - in_piece));
+      // Empty segments give take 0 and add no buffer; the offset check below then moves past them.
+      if (take > 0) piece.push_back(platform::ConstBuffer{s.data_bytes + offset, take});
+      in_piece += static_cast<int>(take);
+      offset += take;
+      if (offset == s.largo) {
+        ++part;
+        offset = 0;
+      }
+    }
+    return in_piece;
+  }
+
+  void advance(size_t taken) {
+    while (taken > 0 && part_ < segments_.size()) {
+      const size_t step = std::min<size_t>(segments_[part_].largo - offset_, taken);
+      taken -= step;
+      offset_ += step;
+      if (offset_ == segments_[part_].largo) {
+        ++part_;
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  const Segments& segments_;
+  size_t part_ = 0;
+  size_t offset_ = 0;
+};
+
+// Calls write_next(sent) until largo bytes are out; it writes the piece that starts at byte sent
+// and returns how many bytes were taken. A zero or negative result is returned as is, and the
+// count already sent is lost.
+template <typename WriteNext>
+int write_all(qolLog* log, const char* nombre, int largo, WriteNext write_next) {
+  int sent = 0;
+  while (sent < largo) {
+    const int rc = write_next(sent);
+    if (rc <= 0) return rc;
+    sent += rc;
+    if (log) {
+      log->escribir(kTraceLevel, "%s Com::enviar() ENVIADO=%d RESTANTE=%d TOTAL=%d\n", nombre, sent, largo - sent,
+                    largo);
+    }
+  }
+  log_line(log, kTraceLevel, "%s Com::enviar() RC=%d\n", nombre, sent);
+  return sent;
+}
 }  // namespace
 
 // The codecs are owned here and may be null; then only sends with both codes '0' can work.
@@ -70,14 +146,12 @@
     largo = static_cast<int>(segmentos[0].largo);
     return true;
   }
-  size_t total = 0;
-  for (const Segment& s : segmentos) total += s.largo;
-  // A total above INT_MAX cannot be held in the int length, so it is refused.
-  if (total > static_cast<size_t>(INT_MAX)) return false;
-  together.reserve(total);
+  const int total = message_length(segmentos);
+  if (total < 0) return false;
+  together.reserve(static_cast<size_t>(total));
   for (const Segment& s : segmentos) together.insert(together.end(), s.data_bytes, s.data_bytes + s.largo);
   data_bytes = together.data();
-  largo = static_cast<int>(total);
+  largo = total;
   return true;
 }
 
@@ -90,10 +164,9 @@
   }
   // Several uncoded segments are sent from their own memory instead of being joined first.
   if (segmentos.size() > 1 && codes[0] == '0' && codes[1] == '0') {
-    size_t total = 0;
-    for (const Segment& s : segmentos) total += s.largo;
-    if (total > static_cast<size_t>(INT_MAX)) return -1;
-    return send_in_parts(total, seconds_count);
+    const int total = message_length(segmentos);
+    if (total < 0) return -1;
+    return send_in_parts(static_cast<size_t>(total), seconds_count);
   }
   const char* data_bytes = nullptr;
   int largo = 0;
@@ -125,22 +198,11 @@
     if (largo > 0 && log->getNivel() > kDumpLevel - 1) log->volcar(kDumpLevel, 1, output, largo, 0);
   }
 
-  int sent = 0;
-  while (sent < largo) {
+  return write_all(log, nombre, largo, [&](int sent) {
     // Example: largo = 2 * MAX_PIEZA + 10 goes out as two full pieces and one of 10 bytes.
     const int piece = largo - sent > MAX_PIEZA ? MAX_PIEZA : largo - sent;
-    const int rc = enviar_(output + sent, piece, seconds_count);
-    // A zero or negative result is returned as is, and the count already sent is lost. A short
-    // write advances by rc, so the next piece starts where it stopped.
-    if (rc <= 0) return rc;
-    sent += rc;
-    if (log) {
-      log->escribir(kTraceLevel, "%s Com::enviar() ENVIADO=%d RESTANTE=%d TOTAL=%d\n", nombre, sent, largo - sent,
-                    largo);
-    }
-  }
-  log_line(log, kTraceLevel, "%s Com::enviar() RC=%d\n", nombre, sent);
-  return sent;
+    return enviar_(output + sent, piece, seconds_count);
+  });
 }
 
 int Com::send_in_parts(size_t total, int seconds_count) {
@@ -156,37 +218,15 @@
   }
   // Pieces of at most MAX_PIEZA bytes, each gathered from the parts it
   // covers; a part may end one piece and start the next.
-  size_t part = 0;
-  size_t offset = 0;
-  int sent = 0;
-  while (sent < largo) {
-    piece_.clear();
-    int in_piece = 0;
-    while (in_piece < MAX_PIEZA && part < segmentos.size()) {
-      const Segment& s = segmentos[part];
-      // take is bounded by what the segment still holds and by the room left in the piece.
-      // Example: segments of 3 and 5 bytes with room for 4 give pieces of 3+1 and 4.
-      const size_t take = std::min<size_t>(s.largo - offset, static_cast<size_t>(MAX_PIEZA - in_piece));
-      // Empty segments give take 0 and add no buffer; the offset check below then moves past them.
-      if (take > 0) piece_.push_back(platform::ConstBuffer{s.data_bytes + offset, take});
-      in_piece += static_cast<int>(take);
-      offset += take;
-      if (offset == s.largo) {
-        ++part;
-        offset = 0;
-      }
-    }
+  PieceCursor<std::vector<Segment>> cursor(segmentos);
+  return write_all(log, nombre, largo, [&](int) {
     // piece_ is a member cleared for each piece, so its storage is reused across pieces and sends.
+    const int in_piece = cursor.gather(MAX_PIEZA, piece_);
     const int rc = send_parts_(piece_.data(), piece_.size(), in_piece, seconds_count);
-    if (rc <= 0) return rc;
-    sent += rc;
-    if (log) {
-      log->escribir(kTraceLevel, "%s Com::enviar() ENVIADO=%d RESTANTE=%d TOTAL=%d\n", nombre, sent, largo - sent,
-                    largo);
-    }
-  }
-  log_line(log, kTraceLevel, "%s Com::enviar() RC=%d\n", nombre, sent);
-  return sent;
+    // The cursor moves by what was taken, so after a short write the next piece starts there.
+    if (rc > 0) cursor.advance(static_cast<size_t>(rc));
+    return rc;
+  });
 }
 
 // Joins the listed buffers into one temporary vector and hands it to enviar_ in a single call.
